tvsplit loses precision on anything deeper than 8 bits. A 16-bit PNG is cut to its high bytes on reading, and the fractional cartoon and texture are rounded to whole 8-bit levels on writing. Palette images are split by their index numbers, not their colours.

Please add a `--deep` option, given before the image path. It should read 16-bit samples at full precision, take palette images by their colours, stretch low-bit grey to the full range, and write both outputs as 16-bit PNGs. The usage text should show it. Runs without the option must behave as they do now.

The precision is lost at both ends of `Run`. The input comes from `io_png_read_f32`, which returns floats, but those floats hold 8-bit samples: a 16-bit sample is reduced to its high byte before it is converted. The outputs go through `io_png_write_f32`, which rounds each sample to a whole number from 0 to 255. The data between those two calls is single-precision float, so the 8-bit limit comes from the choice of reader and writer and not from the arithmetic.

A 16-bit input shows the first loss. The stored samples 32768 and 33023 share the high byte 128, so today both enter the computation as 128, and a difference of almost one grey level disappears. With `--deep`, each sample v becomes v / 257, so the two arrive as about 127.50 and 128.49. Fine gradients of this kind are the reason for storing an image at 16 bits, and a tool that separates texture from structure should see them.

The second loss affects 8-bit inputs too. Suppose an input sample is 100 and its cartoon sample is 100.3. The texture formula gives ((100 + 20) - 100.3) * 6.375, which is about 125.59. Today the files hold 100 for the cartoon and 126 for the texture. In a 16-bit file on the same scale, each value is multiplied by 257 and rounded, so the files hold 25777 and 32276. The option is therefore useful even when the source has only 8 bits, and I write 16-bit outputs whenever it is given, whatever the depth of the input.

The io_png module already has what both ends need. `io_png_read_f32_colours` with `IO_PNG_FULL_DEPTH` keeps 16-bit samples at full precision on the 0..255 float scale, and `io_png_write_f32_16` writes that same scale as 16 bits. Because the scale does not change, the texture formula with its offset of 20 and factor of 6.375 stays valid, and a given `lambda` keeps its meaning. The alternative of working in 0..65535 would force me to rescale the formula and reinterpret `lambda`, so I reject it.

The full-depth reader also differs for two other kinds of file. A palette image arrives as the colours of its entries, where the present reader gives one plane of indices. An index is only a position in a table, so smoothing indices says little about the picture. Grey images of 1, 2 or 4 bits arrive stretched, so white in a 1-bit image is 255 instead of 1. Both are what someone asking for a faithful split would want, but they are visible differences, so the comment at the top of the file has to state them along with the bit depth.

I could make this reader the default, or switch to it automatically when the file has 16 bits. Either choice would change the output of existing command lines: a script that expects 8-bit files would suddenly get 16-bit ones, and with the first choice palette images with coloured entries would go from one channel to three. An explicit option leaves the present invocation on `io_png_read_f32` and `io_png_write_f32`, with the same results.

The option goes before the image path, which is the usual place for one. Today `main` checks only that `argc` is at least 5, so arguments after the fourth operand are silently ignored, and I keep that. A trailing option would be awkward next to it, because a misspelt one would be ignored as well. The cost of the leading position is that an input file literally named `--deep` can no longer be given by that bare name in a run without the option. Writing it as `./--deep` still works, and I find that acceptable.

With an optional first argument, the fixed indices `argv[1]` to `argv[4]` in `Run` no longer fit. I would rather not pass an offset around, so the command line is parsed once into a small struct with the four operands and the flag, and `Run` takes that struct. The count check moves with it: four operands must follow the option when it is present, and four must follow the program name when it is not. The second case is exactly the present `argc < 5` test.

Alpha needs a decision on the deep path. The existing comment says that alpha is never processed, and `ProcessedChannels` maps one or two channels to 1 and anything more to 3. I pass `IO_PNG_DROP_ALPHA` so that the reader does not produce a plane that would go unused. It then returns one or three planes, and `ProcessedChannels` maps these to themselves. A palette whose entries are all grey gives one plane and grey outputs, which follows naturally.

On the output side, the two blocks that call `io_png_write_f32` differ only in the path and the buffer. Adding a choice of writer to each would duplicate it, so a single helper picks the writer, prints the existing failure message and returns whether the file was saved. The results must go into two separate variables before they are combined. Putting both calls in one `&&` expression would skip the texture after a failed cartoon, and the existing comment promises that both writes are attempted.

The handling of `-` needs no new code. The stream for messages is chosen from the cartoon and texture paths, and these come from the struct instead of `argv`. The option therefore cannot shift them by one position, and a deep PNG on standard output stays free of text just as an 8-bit one does. The read failure keeps its message and exit status as well, because the deep reader also reports failure with a null result.

Two comments deserve attention. The one above `ComputeTexture` says that differences from -20 to 20 span the 8-bit range, which is too narrow once the same values can be written with 16 bits, so it should speak of the output range at either depth. The usage output keeps its present line and gains a second one that shows the form with `--deep`.

Tests should first pin down that a plain run gives the same files as before, including one on a palette image. For the option, a 16-bit input should give two outputs with a bit depth of 16, and a palette image with coloured entries should give three-channel outputs. `--deep` followed by only three operands should print the usage and return 1. A deep run whose cartoon path cannot be written should still produce the texture and return 1.

@@ -1,4 +1,7 @@
 // tvsplit: splits a PNG image into a TV-L1 cartoon and a texture.
+// By default samples are cut to 8 bits, palette images are split by their indices, and the outputs have 8 bits.
+// With --deep, 16-bit samples keep their full precision, palette images are split by their colours, grey of fewer
+// than 8 bits is stretched to 0..255, and the outputs have 16 bits.
 #include <omp.h>
 
 #include <csignal>
@@ -21,6 +24,15 @@
 constexpr float kSigma = 0.35f;
 constexpr float kTheta = 1.0f;
 
+// The command line: its four operands in order, and whether --deep came before them.
+struct Arguments {
+  const char *inputPath;
+  const char *lambda;
+  const char *cartoonPath;
+  const char *texturePath;
+  bool deep;
+};
+
 struct FreeDeleter {
   void operator()(float *p) const { std::free(p); }
 };
@@ -32,7 +44,38 @@
 // Grey and grey+alpha images have one processed channel, colour images three; alpha is never processed.
 int ProcessedChannels(std::size_t nc) { return nc <= 2 ? 1 : 3; }
 
-// texture = ((input + 20) - cartoon) * 6.375, clamped to 0..255: differences -20..20 span the 8-bit range.
+// Returns false when fewer than four operands are given; arguments after the fourth operand are ignored.
+bool ParseArguments(int argc, const char *const *argv, Arguments *arguments) {
+  const bool deep = argc > 1 && std::strcmp(argv[1], "--deep") == 0;
+  const int first = deep ? 2 : 1;
+  if (argc - first < 4) return false;
+  *arguments = {argv[first], argv[first + 1], argv[first + 2], argv[first + 3], deep};
+  return true;
+}
+
+// Reads the image as planes on the 0..255 scale, null on failure. The deep reader leaves out the alpha plane,
+// which is never processed.
+MallocPlanes ReadImage(const char *path, bool deep, std::size_t *nx, std::size_t *ny, std::size_t *nc) {
+  if (deep) {
+    return MallocPlanes(io_png_read_f32_colours(path, nx, ny, nc, IO_PNG_DROP_ALPHA | IO_PNG_FULL_DEPTH));
+  }
+  return MallocPlanes(io_png_read_f32(path, nx, ny, nc));
+}
+
+// Writes k planes as a PNG of 16 bits (deep) or 8 bits; reports a failure on messages and returns false.
+bool WriteImage(const char *path, const float *planes, std::size_t nx, std::size_t ny, int k, bool deep,
+                FILE *messages) {
+  const auto width = static_cast<std::uint32_t>(nx);
+  const auto height = static_cast<std::uint32_t>(ny);
+  const auto channels = static_cast<std::uint8_t>(k);
+  const int status = deep ? io_png_write_f32_16(path, planes, width, height, channels)
+                          : io_png_write_f32(path, planes, width, height, channels);
+  if (status != 0) std::fprintf(messages, "... failed to save png image %s", path);
+  return status == 0;
+}
+
+// texture = ((input + 20) - cartoon) * 6.375, clamped to 0..255: differences -20..20 span the output range at
+// either depth.
 Planes ComputeTexture(const float *input, const float *cartoon, std::size_t count) {
   Planes texture(new float[count]);
   for (std::size_t i = 0; i < count; ++i) {
@@ -64,23 +107,23 @@
   return cartoon;
 }
 
-int Run(const char *const *argv) {
-  const char *const inputPath = argv[1];
-  const char *const cartoonPath = argv[3];
-  const char *const texturePath = argv[4];
+int Run(const Arguments &arguments) {
+  const char *const inputPath = arguments.inputPath;
+  const char *const cartoonPath = arguments.cartoonPath;
+  const char *const texturePath = arguments.texturePath;
   // With "-" as an output, standard output carries PNG bytes only, so every message goes to standard error.
   FILE *const messages = IsStdStream(cartoonPath) || IsStdStream(texturePath) ? stderr : stdout;
 
   omp_set_num_threads(omp_get_num_procs());
 
   std::size_t nx = 0, ny = 0, nc = 0;
-  MallocPlanes input(io_png_read_f32(inputPath, &nx, &ny, &nc));
+  const MallocPlanes input = ReadImage(inputPath, arguments.deep, &nx, &ny, &nc);
   if (!input) {
     std::fprintf(messages, "error :: %s not found  or not a correct png image \n", inputPath);
     return 1;
   }
   const int k = ProcessedChannels(nc);
-  const float lambda = static_cast<float>(std::atof(argv[2]));
+  const float lambda = static_cast<float>(std::atof(arguments.lambda));
 
   Planes cartoon, texture;
   try {
@@ -95,21 +138,11 @@
     return 1;
   }
 
-  const auto width = static_cast<std::uint32_t>(nx);
-  const auto height = static_cast<std::uint32_t>(ny);
-  const auto channels = static_cast<std::uint8_t>(k);
-  bool failed = false;
   // Both writes are attempted; a failure of either is reported in the exit status.
-  if (io_png_write_f32(cartoonPath, cartoon.get(), width, height, channels) != 0) {
-    std::fprintf(messages, "... failed to save png image %s", cartoonPath);
-    failed = true;
-  }
-  if (io_png_write_f32(texturePath, texture.get(), width, height, channels) != 0) {
-    std::fprintf(messages, "... failed to save png image %s", texturePath);
-    failed = true;
-  }
+  const bool cartoonSaved = WriteImage(cartoonPath, cartoon.get(), nx, ny, k, arguments.deep, messages);
+  const bool textureSaved = WriteImage(texturePath, texture.get(), nx, ny, k, arguments.deep, messages);
   std::fflush(messages);
-  return failed ? 1 : 0;
+  return cartoonSaved && textureSaved ? 0 : 1;
 }
 
 }  // namespace
@@ -118,9 +151,11 @@
   // A reader of standard output that goes away makes that write fail and be reported like any other, instead
   // of ending the process before the other output is written.
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc < 5) {
+  Arguments arguments = {};
+  if (!ParseArguments(argc, argv, &arguments)) {
     std::puts("usage: tvsplit image lambda cartoon texture ");
+    std::puts("       tvsplit --deep image lambda cartoon texture ");
     return 1;
   }
-  return Run(argv);
+  return Run(arguments);
 }
